Find_Duplicates reads each files table with group members a second time for names and folders, and trusts that every row is still where it was. If a table is replaced in between, the Crc and Size searches can list unrelated files as copies, under a size they do not have. Members whose rows are gone vanish without a word. Files should only be listed when their size and key still match their group, and members that have moved within their disk's table should still be found. Where some cannot be found, the result's `damaged` list should name the files table and how many are missing.

Find_Duplicates works from row numbers. The first reading turns each file that passes the conditions into a Candidate, which holds a size, a key, a disk and a row. The second reading goes back to the same disks and fetches the name, folder and CRC-32 for the members of groups. The only link between the two readings is `members[next].row`, compared with a counter that runs over the rows.

That link holds only while the files table stays the same. The second reading opens the file again, so it sees whatever is there at that moment. The gap between the readings can be long, because every disk in scope is read before the first name is looked up. As far as I know the program, the GUI's progress dialog pumps pending events during a step, and listings are saved by replacing whole files. A listing can therefore probably be saved again in the middle of a search, and a second process could do the same.

The present code has no check for this. The row callback copies `r.id`, `r.folder_id`, `r.crc32` and `r.name` into `found` without looking at `r.size`, and the size shown later comes from `group_sizes`, not from the row. A wrong row is therefore not just misplaced: it is presented with the size of the group it was wrongly put in.

Take a disk with id 12 whose members are at rows 3 and 7, both 4096 bytes with the same CRC-32. Before the second reading the table is saved again without the file of row 0, so the two files now stand at rows 2 and 6. Under the present lines, rows 3 and 7 are decoded, which are the files that used to be at rows 4 and 8. Both are listed as copies of 4096 bytes, with their own names and CRC-32 values, whatever their real sizes are. With the new lines neither row matches the group, a search of the table finds the real pair at rows 2 and 6, and the group comes out right.

The Name search suffers differently. Its groups are split by exact name afterwards, so a wrong row usually has a name that matches nothing and drops out. The user then loses a true group instead of seeing a false one. Both outcomes have the same cause, so I want one check that serves all three values of Duplicate_Key.

The second example is a table that has become shorter. If the same two members were at rows 3 and 7 and the table now has only three rows, none of them a matching file, the present code leaves both entries with `file_id` 0 and skips them. The comment on that line admits the case, but nothing reaches the caller. With the new lines the result gains a `damaged` entry for disk 12 that reads "files_12.dat: files not found again: 2".

For the check I need the size and key of each group, not only its size. Step 2 already has a complete Candidate for every run, so I keep `bucket[i]` in `classes` in place of the bare size. That costs 20 bytes per group instead of 8, which is small beside the members themselves. Putting the key into Member would instead cost four bytes for every member and repeat the same value across a group.

Both readings must derive the key in the same way, or an unchanged table could fail its own check. I therefore take the switch over `o.by` out of the first reading and put it into Make_Candidate, which both use. It returns false for a row without a CRC-32 when the search is by CRC, just as the switch leaves such rows out today. The minimum size stays with the first reading: a row that equals its group in size has passed that condition already.

Comparing a file stamp before and after would be another way, but I prefer to check the rows. A stamp says only that something changed, and a listing can be written again with every member still at its row. The default stamp also knows only the size of the file, so a replacement of equal length would pass. Checking the class of each member's row costs one comparison, plus a hash of the name in the Name search, and it answers the question that matters.

Dropping every member that fails the check would be simpler, but one file removed near the start shifts all later rows, and a whole disk would then fall out of the result. So when some members are not at their rows, I scan the bytes already in memory once more and look for rows with the same size and key. A map ordered by Class_Less holds the lost members of each class, and each matching row fills one of them. An unchanged table never gets that far, so the usual case keeps its single pass that decodes only the members' rows.

The extra scan must not give one file to two members. Rows where a member was confirmed are kept in `held`, in ascending order, and the scan steps over them. Once a class has no lost members left it is erased from the map, and the scan stops when the map is empty. This also means that a copy that is new in the table is not added as an extra member; it can only take the place of one that was lost. That is acceptable, since it really is a file of that size and key.

The first pass in Read_Members relies on the members being sorted by row, with each row occurring once, and on there being at least one. The sort just before the loop gives the order, each candidate has its own row, and the loop in Find_Duplicates always passes a range of one or more. The callback returns false after the last member, so `members[next]` is not read past the end.

A table that cannot be opened the second time leaves `found` at its defaults, so all its members count as missing and are reported the same way. I keep the quiet open there, because a header problem noted in the first reading would otherwise be entered twice. A row that matches but has id 0 is still skipped as it is now. It counts as found and is not reported, so that an unchanged table gives exactly the result it gives today. Groups left with fewer than two files already disappear in the last step.

A test should replace a files table from inside a Progress_Step call, after that disk has been read. One case removes an unrelated leading file and expects the same pair with the right ids, names and size. Another removes the members and expects no group and one `damaged` entry with the right count. A third saves the same rows again and expects an empty `damaged` list. The first case should run for the Crc, Name and Size searches, since each takes its key from a different branch of the switch.

@@ -1,6 +1,7 @@
 #include "core/compare/duplicates.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -142,12 +143,90 @@
   return out;
 }
 
+// What the second reading of a files table gives for a member.
 struct Found_Row {
-  std::int32_t file_id;
-  std::int32_t folder_id;
-  std::uint32_t crc32;
+  bool found = false;
+  std::int32_t file_id = 0;
+  std::int32_t folder_id = 0;
+  std::uint32_t crc32 = 0;
   std::string name;
 };
+
+// A row's size and key as a candidate, its disk and row left 0; false when
+// `by` leaves the row out (no CRC-32). Both readings of a files table use
+// it, so that a row read again can be held against its group.
+bool Make_Candidate(const search::File_Row& r, Duplicate_Key by, Candidate& out) {
+  std::uint32_t key = 0;
+  switch (by) {
+    case Duplicate_Key::Crc:
+      if (r.crc32 == 0) return false;
+      key = static_cast<std::uint32_t>(r.crc32);
+      break;
+    case Duplicate_Key::Name:
+      key = Name_Hash(r.name);
+      break;
+    case Duplicate_Key::Size:
+      break;
+  }
+  const auto size = static_cast<std::uint64_t>(r.size);
+  out = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32), key, 0, 0};
+  return true;
+}
+
+// Reads one disk's members (`count` of them, at least one, by ascending row)
+// from its files table. The table may have been replaced since the first
+// reading: a row is taken only when its size and key are still those of the
+// member's group (`classes`), and members no longer at their rows are looked
+// for in the rest of the table.
+std::vector<Found_Row> Read_Members(const search::Files_Table_Scanner& scanner,
+                                    const Member* members, std::size_t count,
+                                    const std::vector<Candidate>& classes, Duplicate_Key by) {
+  std::vector<Found_Row> found(count);
+  auto take = [&](std::size_t k, const search::File_Row& r) {
+    found[k] = {true, r.id, r.folder_id, static_cast<std::uint32_t>(r.crc32), std::string(r.name)};
+  };
+
+  // Only the members' rows are decoded: rows are counted as they pass.
+  std::vector<std::uint32_t> held;  // rows where a member still is, ascending
+  std::uint32_t row = 0;
+  std::size_t next = 0;
+  scanner.Scan([&](std::string_view) { return members[next].row == row++; },
+               [&](const search::File_Row& r) {
+                 Candidate c;
+                 if (Make_Candidate(r, by, c) && Same_Class(c, classes[members[next].group])) {
+                   take(next, r);
+                   held.push_back(members[next].row);
+                 }
+                 return ++next < count;
+               });
+  if (held.size() == count) return found;
+
+  // The table changed: each row that no member holds may stand for one lost
+  // member of its size and key.
+  std::map<Candidate, std::vector<std::size_t>, decltype(&Class_Less)> lost(&Class_Less);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!found[k].found) lost[classes[members[k].group]].push_back(k);
+  }
+  row = 0;
+  next = 0;
+  scanner.Scan([](std::string_view) { return true; },
+               [&](const search::File_Row& r) {
+                 const std::uint32_t at = row++;
+                 if (next < held.size() && held[next] == at) {
+                   ++next;
+                   return true;
+                 }
+                 Candidate c;
+                 if (!Make_Candidate(r, by, c)) return true;
+                 const auto it = lost.find(c);
+                 if (it == lost.end()) return true;
+                 take(it->second.back(), r);
+                 it->second.pop_back();
+                 if (it->second.empty()) lost.erase(it);
+                 return !lost.empty();
+               });
+  return found;
+}
 
 }  // namespace
 
@@ -207,21 +286,11 @@
         [&](const search::File_Row& r) {
           const std::uint32_t at = row++;
           if (r.size < min_size) return true;
-          std::uint32_t key = 0;
-          switch (o.by) {
-            case Duplicate_Key::Crc:
-              if (r.crc32 == 0) return true;
-              key = static_cast<std::uint32_t>(r.crc32);
-              break;
-            case Duplicate_Key::Name:
-              key = Name_Hash(r.name);
-              break;
-            case Duplicate_Key::Size:
-              break;
-          }
-          const auto size = static_cast<std::uint64_t>(r.size);
-          buckets.Push({static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size >> 32), key,
-                        disk, at});
+          Candidate c;
+          if (!Make_Candidate(r, o.by, c)) return true;
+          c.disk = disk;
+          c.row = at;
+          buckets.Push(c);
           return true;
         });
     result.files_read += static_cast<std::int64_t>(outcome.rows);
@@ -233,7 +302,7 @@
 
   // 2. Each bucket sorted by size and key: runs of two or more are the groups.
   std::vector<Member> members;
-  std::vector<std::int64_t> group_sizes;
+  std::vector<Candidate> classes;  // per group one of its candidates, for the size and key
   {
     std::vector<Candidate> bucket;
     std::vector<std::uint8_t> seen;
@@ -260,8 +329,8 @@
         std::size_t j = i + 1;
         while (j < n && Same_Class(bucket[i], bucket[j])) ++j;
         if (j - i >= 2) {
-          const auto g = static_cast<std::uint32_t>(group_sizes.size());
-          group_sizes.push_back(static_cast<std::int64_t>(bucket[i].Size()));
+          const auto g = static_cast<std::uint32_t>(classes.size());
+          classes.push_back(bucket[i]);
           for (std::size_t k = i; k < j; ++k) members.push_back({bucket[k].disk, bucket[k].row, g});
         }
         i = j;
@@ -274,38 +343,32 @@
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
     return a.disk != b.disk ? a.disk < b.disk : a.row < b.row;
   });
-  std::vector<std::vector<Duplicate_File>> files(group_sizes.size());
+  std::vector<std::vector<Duplicate_File>> files(classes.size());
   for (std::size_t i = 0; i < members.size();) {
     std::size_t j = i;
     while (j < members.size() && members[j].disk == members[i].disk) ++j;
     const std::int32_t disk_id = disks[members[i].disk];
-    std::vector<Found_Row> found(j - i, Found_Row{0, 0, 0, {}});
+    std::vector<Found_Row> found(j - i);
     std::unique_ptr<search::Files_Table_Scanner> scanner;
     if (open_files(disk_id, scanner, false)) {
-      // Only the members' rows are decoded: rows are counted as they pass.
-      std::uint32_t row = 0;
-      std::size_t next = i;
-      scanner->Scan(
-          [&](std::string_view) {
-            while (next < j && members[next].row < row) ++next;
-            return next < j && members[next].row == row++;
-          },
-          [&](const search::File_Row& r) {
-            found[next - i] = {r.id, r.folder_id, static_cast<std::uint32_t>(r.crc32),
-                               std::string(r.name)};
-            ++next;
-            return next < j;
-          });
+      found = Read_Members(*scanner, &members[i], j - i, classes, o.by);
+    }
+    // The table changed or could not be read again: say how many are missing.
+    const auto missing = std::count_if(found.begin(), found.end(),
+                                       [](const Found_Row& r) { return !r.found; });
+    if (missing > 0) {
+      result.damaged.push_back({disk_id, platform::Name_Of(dm.Listing_File("files_", disk_id)) +
+                                             ": files not found again: " + std::to_string(missing)});
     }
     catalogue::TDm_Disk* listing = cache.Open_Listing_For_Search(disk_id, false, {});
     for (std::size_t k = i; k < j; ++k) {
       const Found_Row& row = found[k - i];
-      if (row.file_id == 0) continue;  // the table changed or could not be read again
+      if (row.file_id == 0) continue;  // not found again, or a row without an id
       Duplicate_File f;
       f.disk_id = disk_id;
       f.file_id = row.file_id;
       f.name = row.name;
-      f.size = group_sizes[members[k].group];
+      f.size = static_cast<std::int64_t>(classes[members[k].group].Size());
       f.crc32 = row.crc32;
       if (listing != nullptr) f.path = listing->Folder_Path(row.folder_id).Text;
       if (f.path.empty()) f.path = "/";
@@ -334,7 +397,7 @@
         while (j < list.size() && list[j].name == list[i].name) ++j;
         if (j - i >= 2) {
           Duplicate_Group group;
-          group.size = group_sizes[g];
+          group.size = static_cast<std::int64_t>(classes[g].Size());
           group.files.assign(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(i)),
                              std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(j)));
           std::sort(group.files.begin(), group.files.end(), by_place);
@@ -344,7 +407,7 @@
       }
     } else if (list.size() >= 2) {
       Duplicate_Group group;
-      group.size = group_sizes[g];
+      group.size = static_cast<std::int64_t>(classes[g].Size());
       group.files = std::move(list);
       std::sort(group.files.begin(), group.files.end(), by_place);
       result.groups.push_back(std::move(group));
